Reading a `\xHH` escape back relies on a hand-written hex digit parser that duplicates what the standard library offers, with its own ranges and -1 marker to maintain. Simplify it. Existing record files must read back identically, and malformed escapes must still be refused.

The `'x'` case of `UnescapedText` decodes a byte in two steps. `HexDigit` maps each character through three ranges and returns -1 for anything else, then the case checks both results for a negative value and joins them as `High * 16 + Low`. That is a small base-16 number parser. The project already uses `std::optional` and `std::string_view`, so it builds as C++17, and `std::from_chars` in `<charconv>` does the same job.

I prefer `std::from_chars` to `strtoul` or `sscanf` because those skip leading blanks and accept signs or a `0x` prefix, so they would let through text that `HexDigit` refuses. `std::from_chars` skips no whitespace and takes no prefix, and with an `unsigned char` target it takes no minus sign either. It also reads both letter cases, which the present comment promises. That note on case moves to the place where the digits are read, since `HexDigit` goes away.

The one trap is that `std::from_chars` succeeds on a partial match, so checking only its error code would be wrong. I compare the returned `ptr` with the end of the two characters instead, which covers both a bad first digit and a bad second one. For `\xC3` the present code gets 12 and 3 and appends byte 195; the new code parses both characters, `ptr` equals `End`, and it appends 195 too. For `\x3g` the present code gets 3 and -1 and returns `std::nullopt`; the new code stops after the `3`, `ptr` falls short of `End`, and the result is again `std::nullopt`.

Two hex digits never exceed 255, so the value cannot overflow `unsigned char`. The `I + 2 >= Text.size()` check stays in front, which keeps `End` within the text. The install log and the journal both read their records through `UnescapedText`, so a test should pin down `\xc3` and `\xC3` giving the same byte, and `\x3g`, `\xg3`, `\x-1`, `\x 1` and a cut-off `\x3` all being refused.

@@ -3,23 +3,12 @@
 
 #include "text/text_length.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace install {
 
 namespace {
-
-// Takes either case, so "C3" and "c3" read the same; AppendHex writes lower case. Any other
-// character gives -1, which UnescapedText turns into a refusal.
-int HexDigit(char C) {
-    if (C >= '0' && C <= '9')
-        return C - '0';
-    if (C >= 'a' && C <= 'f')
-        return C - 'a' + 10;
-    if (C >= 'A' && C <= 'F')
-        return C - 'A' + 10;
-    return -1;
-}
 
 // Byte is unsigned so that %02x sees 0 to 255 and prints two digits; a negative char would be
 // widened and print as ffffffff.
@@ -83,11 +72,13 @@
         case 'x': {
             if (I + 2 >= Text.size())
                 return std::nullopt;
-            const int High = HexDigit(Text[I + 1]);
-            const int Low = HexDigit(Text[I + 2]);
-            if (High < 0 || Low < 0)
+            // Takes either case, so "C3" and "c3" read the same; AppendHex writes lower case.
+            // from_chars stops at the first other character, short of End, and that is refused.
+            const char* const End = Text.data() + I + 3;
+            unsigned char Byte = 0;
+            if (std::from_chars(End - 2, End, Byte, 16).ptr != End)
                 return std::nullopt;
-            Out += static_cast<char>(High * 16 + Low);
+            Out += static_cast<char>(Byte);
             I += 2;
             break;
         }
